The catalog tests repeat themselves. Four checks of what a translation must keep each spell out the same comparison of source and translation, and each builds its report the same way. The checks on element names in the catalog reader, and on whether a text is translated under a locale, are copied in the same manner, so a slip in one copy is easy to miss. Please have each of these comparisons stated once, with the rules for a single message readable apart from the test that walks the catalogs. The checks, their order and the wording of the reported problems must stay as they are.

The loop in `EveryTextOfTheSourcesIsTranslatedFaithfully` does two jobs. It walks the messages of a catalog, and it also holds the whole definition of a faithful translation. That definition is four `if` statements of one shape: compute something from `m.source`, compute the same thing from `m.translation`, and if the two differ, append `where`, a phrase and the translation to `problems`. Only the computed property and the phrase vary.

The repetition is a real weakness because the two halves of each comparison are written by hand. In the check for the program's name, `startsWith(QStringLiteral("tessal: "))` appears twice on one line. If someone changes the prefix in one half and not the other, the check starts comparing two different questions. A reader has to compare both halves by eye to know that this has not happened.

The same pattern shows up on a smaller scale elsewhere. `readText` compares `xml.name()` with `QLatin1String("byte")` in two places, and `readCatalog` has a chain of four such comparisons. In the locale test, each translation check names its text twice, once as the argument of `QCoreApplication::translate` and once as the expected or rejected value. A typo in the second copy of an `EXPECT_NE` makes that check pass whatever the catalog contains, which is the worst way for a test to fail.

For the rules on a message I want a function, `problemsOf`, that takes one `Message` and returns its problems as a `QStringList`. The test loop then only collects these lists. Inside the function, a generic lambda `mustKeep` takes the property to compare and the phrase to report, applies the property to both texts and appends the problem if the results differ. Each property is then written once and applied twice by the same code, so the two halves cannot drift apart.

I considered a static table of rules instead. The properties do not share a result type, though: `mnemonics` returns an `int`, `placeholders` returns a set of strings, and the two remaining ones are `bool`. A table would need them converted to a common type or wrapped in two-argument predicates, and the wrappers would bring the repetition back. An `auto` parameter lets each call keep its own type, and `!=` already works on all of them in the present code.

The early exits need care. Today a message of type "vanished" or "obsolete" is skipped with `continue`, and one that is "unfinished" or has an empty translation gets a single problem and then skips the comparisons. In the function these become an early return of an empty list and an early return of a list with that one entry. The second return matters: without it, an empty translation of a text with a placeholder would be reported twice, once as missing and once for the placeholder.

Take the source "%1 does not exist." in the context "CommandLine", with a finished translation "Nicht vorhanden.". Under the present lines, the placeholder sets differ, so `problems` gets `CommandLine: "%1 does not exist." loses or adds a placeholder: Nicht vorhanden.`. Both texts have no "&", neither ends in a newline and neither starts with "tessal: ", so nothing else is added. Under the new lines, `mustKeep(placeholders, ...)` finds the same difference and builds the same string from `where`, the phrase and the translation, and the other three calls add nothing.

As a second example, take the source "&Open" with the translation "Öffnen". The mnemonic counts are 1 and 0, so the present lines report a lost or added keyboard mnemonic, and the new call does the same. If a translation broke several rules at once, the problems would still come out as placeholder, mnemonic, line end and program name, because the calls to `mustKeep` follow the order of the old `if` statements. The test joins the list with newlines, so the printed report keeps its order too.

In the reader, a small `isNamed` helper that takes the `QXmlStreamReader` and a name is enough. The `while` condition in `readText` depends on evaluation order, since `xml.readNext()` has to move the reader before the name is inspected. The helper is called on the right of the same `||`, so it still sees the element that the reader has just reached. I leave the structure of that loop alone, including its handling of a "byte" end tag, because it is not duplicated.

For the locale test, `hasTranslation` takes the context and the text, asks `QCoreApplication::translate`, and tells whether the answer differs from the text itself. `translate` returns the source text when no catalog has it, so this is the same question the present assertions ask. "Convert" must have no translation after the English and French calls, and it must have one after the German call. `InstallTranslations` installs nothing for English or for a language without a catalog, which is what the first half of the test relies on.

That helper has a small cost. When `EXPECT_EQ` fails, it prints both strings, while `EXPECT_FALSE(hasTranslation(...))` prints only the expression. For the three `EXPECT_NE` checks nothing useful is lost, because a failure there means the result is the source text, and that text stands in the printed expression. For the single negative check, the unexpected translation would no longer appear in the output. I accept that, since the context and the text are still printed, and they are enough to find the entry in a catalog.

These are tests themselves, so no further test is needed, but passing on sound catalogs does not show that the rules still catch anything. Before I rely on the result, I would damage a scratch copy of a catalog by dropping a placeholder, an "&", a final newline and a "tessal: " prefix in turn, and check that each one is reported with its present wording. An emptied translation should also give exactly one problem.

@@ -24,15 +24,21 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
+// Whether the element whose start or end the reader stands on is a `name`.
+bool isNamed(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.name() == QLatin1String(name);
+}
+
 // The text of the element the reader stands on, with lupdate's
 // <byte value="xd"/> for characters XML cannot hold.
 QString readText(QXmlStreamReader &xml)
 {
     QString text;
-    while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == QLatin1String("byte")) {
+    while (xml.readNext() != QXmlStreamReader::EndElement || isNamed(xml, "byte")) {
         if (xml.isCharacters())
             text += xml.text();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+        else if (xml.isStartElement() && isNamed(xml, "byte")) {
             const QString value = xml.attributes().value(QLatin1String("value")).toString();
             text += QChar(value.startsWith(u'x') ? value.mid(1).toInt(nullptr, 16) : value.toInt());
         }
@@ -55,13 +61,13 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (isNamed(xml, "name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (isNamed(xml, "message"))
             message = Message{context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+        else if (isNamed(xml, "source"))
             message.source = readText(xml);
-        else if (xml.name() == QLatin1String("translation")) {
+        else if (isNamed(xml, "translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = readText(xml);
             messages << message;
@@ -106,6 +112,37 @@
     return int(text.count(u'&'));
 }
 
+// What is wrong with the translation of `m`: that it is missing or unfinished,
+// or else what it does not keep of its source. Nothing is asked of a text that
+// has left the sources.
+QStringList problemsOf(const Message &m)
+{
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        return {};
+    const QString where = m.context + QStringLiteral(": \"") + m.source.left(60) + u'"';
+    if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+        return {where + QStringLiteral(" has no translation")};
+
+    QStringList problems;
+    // `trait` is taken of both texts, and must come out the same.
+    const auto mustKeep = [&](auto trait, const QString &problem) {
+        if (trait(m.source) != trait(m.translation))
+            problems << where + problem + m.translation;
+    };
+    mustKeep(placeholders, QStringLiteral(" loses or adds a placeholder: "));
+    mustKeep(mnemonics, QStringLiteral(" loses or adds its keyboard mnemonic: "));
+    mustKeep([](const QString &text) { return text.endsWith(u'\n'); }, QStringLiteral(" changes its line end: "));
+    mustKeep([](const QString &text) { return text.startsWith(QStringLiteral("tessal: ")); },
+             QStringLiteral(" loses the program's name at its start: "));
+    return problems;
+}
+
+// Whether an installed catalog changes `text`, which else comes back as it is.
+bool hasTranslation(const char *context, const char *text)
+{
+    return QCoreApplication::translate(context, text) != QString::fromUtf8(text);
+}
+
 TEST(Catalogs, EveryTextOfTheSourcesIsTranslatedFaithfully)
 {
     QTemporaryDir dir;
@@ -116,23 +153,8 @@
         // The window, its dialogs and the command line all have texts.
         EXPECT_GT(messages.size(), 150);
         QStringList problems;
-        for (const Message &m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source.left(60) + u'"';
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                continue;
-            if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
-                problems << where + QStringLiteral(" has no translation");
-                continue;
-            }
-            if (placeholders(m.source) != placeholders(m.translation))
-                problems << where + QStringLiteral(" loses or adds a placeholder: ") + m.translation;
-            if (mnemonics(m.source) != mnemonics(m.translation))
-                problems << where + QStringLiteral(" loses or adds its keyboard mnemonic: ") + m.translation;
-            if (m.source.endsWith(u'\n') != m.translation.endsWith(u'\n'))
-                problems << where + QStringLiteral(" changes its line end: ") + m.translation;
-            if (m.source.startsWith(QStringLiteral("tessal: ")) != m.translation.startsWith(QStringLiteral("tessal: ")))
-                problems << where + QStringLiteral(" loses the program's name at its start: ") + m.translation;
-        }
+        for (const Message &m : messages)
+            problems << problemsOf(m);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 }
@@ -143,15 +165,15 @@
 {
     EXPECT_TRUE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)).isEmpty());
     EXPECT_TRUE(InstallTranslations(QLocale(QLocale::French, QLocale::France)).isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("MainWindowBase", "Convert"), QStringLiteral("Convert"));
+    EXPECT_FALSE(hasTranslation("MainWindowBase", "Convert"));
 
     const QStringList german = InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(german.contains(QStringLiteral("tessaline_de"))) << german.join(u' ').toStdString();
     EXPECT_TRUE(german.contains(QStringLiteral("qtbase_de"))) << german.join(u' ').toStdString();
     // A text of the window and one of the command line, and a button of Qt's.
-    EXPECT_NE(QCoreApplication::translate("MainWindowBase", "Convert"), QStringLiteral("Convert"));
-    EXPECT_NE(QCoreApplication::translate("CommandLine", "%1 does not exist."), QStringLiteral("%1 does not exist."));
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_TRUE(hasTranslation("MainWindowBase", "Convert"));
+    EXPECT_TRUE(hasTranslation("CommandLine", "%1 does not exist."));
+    EXPECT_TRUE(hasTranslation("QPlatformTheme", "Cancel"));
 }
 
 } // namespace
